The aggregate tests cannot tell some wrong results from right ones. The parameterised band test feeds only the rising rows 1, 2, 3, and the dataset fixture ends on its largest value, so a MAX that simply kept the last value would pass. The simulated build also knows one field and one footer. Please have the aggregates checked over rows and records in other orders, several fields in one footer, nested footers, rows from two data bands, hidden extremes, alternating columns, and a walk started from each record. The existing expectations must stay.

The parameterised band test is the main check on the aggregates, and it accumulates 1, 2 and 3 in that order before it prints. For SUM, AVG and COUNT the order hardly matters. For MIN and MAX it decides whether the check means anything, because the smallest value is always the first row and the largest is always the last.

Take MAX([x]) and suppose the library had a fault that made it store the latest value instead of comparing. Under the present lines the stored value goes 1, 2, 3, the footer prints 3, and the expected text is "3", so the test passes. If the rows arrive as 3, 2, 1, the same fault prints 1 and the test fails, while a correct MAX still prints 3. The mirror case is a MIN that never replaces its first value: it prints 1 over 1, 2, 3, but 3 over 3, 2, 1.

The simplest cure is to run the same case table over all orders of the three rows. No expected text in the table depends on the order: 6, 2, 1, 3 and 3 hold for any permutation, as do the named band, the band that matches nothing, and the result that is parsed again. std::next_permutation starting from the sorted vector visits all six orders, and the first of them is the present one, so nothing that is checked today is lost. Each order needs a fresh Build, because the accumulators live in the footer and would otherwise carry over.

The dataset fixture has the same weakness on one side. Its records are 1, null, 2 and 3, so the maximum is the last record that the walk reads. I want the values to be an argument of the fixture, with the present four as the default, so that DataSetFixture f; still means what it does now. A new case then rotates the four values. That puts 3 in the last, third, second and first record in turn, and the null gets a turn as the first and as the last record too. Rotations are enough here, since they put every value in every position; all 24 permutations would only add time.

The walk also has to return to the record it started on, and the present test tries that from record 3 only. Starting from records 1 to 4 covers both ends, where restoring a position most easily goes wrong. I can do this with one fixture by moving on with Next after each call. That also shows that the dataset is still usable for navigation after the walk, because the next pass asserts the record number before it evaluates anything.

The second limit is in Build itself. Its row is a single Variant, and the hook answers only the name x, so no test can ask whether two fields in one footer are kept apart. Replacing the Variant with a map from field name to value solves that. The lookup stays exact, and a name that is missing from the row still leaves v untouched, so UPPERCASE([nothing]) should go on giving an empty literal.

I considered a second Variant for y next to the first, which would be a smaller change. But the hook would then need one comparison per name, and each further field would need another member. The file already includes map, and a row that maps names to values is also closer to what a data band really prints.

With such rows I can put SUM([x]), SUM([y]), SUM([x] * [y]), MAX([x]) and MIN([y]) in one footer. Over the pairs (1, 40), (2, 30) and (3, 20) the results are 6, 90, 160, 3 and 20. All five differ, so if two expressions shared an accumulator, at least one text would be wrong. Letting y fall while x rises also means that MIN([y]) has to take the last row.

Next is the footer. Accumulate works on the single Footer member, although the library takes its accumulators from whatever band the host names. A report with nested footers adds the same row to each of them. I will give Build a list of footers that initially holds only Footer, and run the expressions once for each footer in the list. The marks have to be cleared per footer, and only the footer that is accumulating should be invisible, so the mark loop becomes a helper that takes the footer as its argument.

For the nested case the rows are 1 and 3 in the first group, then 8 and 4 in the second. The inner footer should print 4, 2, 1, 3 and 2 for SUM, AVG, MIN, MAX and COUNT, and after it is emptied it should print 12, 6, 4, 8 and 2. The outer one should print 16, 4, 1, 8 and 4. I chose these values so that all the averages are whole, because decimal formatting is not what this case is about. Emptying a footer means clearing its Values and its Count, which is the double's stand-in for a group that starts again.

A band name as the second argument is tried only with rows from a single data band, so a name either matches each row or none of them. A row therefore needs to say which band prints it, and the general row function takes the data band as a parameter. Accumulate stays as the short form for Data with the field x, with the same signature, so its present callers need no change. With master rows 1 and 2, each followed by two detail rows, the footer sees 1, 10, 20, 2, 20 and 40. SUM([x]) is then 93, the master part is 3 and the detail part is 90, and the counts are 2 and 4. Each expression gets its own build, because a SUM with a band name and one without it share a key.

Hidden rows are covered for SUM with the rows 1, 2 and 3. The extremes deserve the same check, with the hidden row holding the value that would win. Between visible rows 3 and 5, a hidden 1 must leave MIN at 3, and a hidden 9 must leave MAX at 5. With the flag set to 1 the results are 1 and 9. I leave AVG out of this case. Its divisor comes from AggregateCount, and how a real band counts a hidden row would have to be checked in the band engine first.

For several columns, the present test shows that the column number ends the key, but only one column ever receives rows. Rows 1 to 4 that alternate between columns 1 and 2 should leave 4 and 6. I read the stored entries directly, as the neighbouring test does. The entry for column 1 is then "04", because the fourth row clears its mark and adds nothing to it, and the entry for column 2 is "16", because that row has just marked it.

The risk lies in expecting something that the library does not promise. So I keep to positive values, whole results and behaviour that follows from the existing cases or from the documented accumulator format. I leave out negative rows and an empty dataset, since nothing I know of the program settles the exact text for all the functions there. The new cases probably all pass as the library stands, because they only combine rules that are already relied on one at a time.

@@ -1,8 +1,10 @@
 /*
  * Tests the standard report function library through a parser whose function hook forwards to it.
  * Build wires the parser, the library and a fake host, then simulates a band engine: Accumulate
- * evaluates expressions once per printed row with the footer as the aggregation band, and Print
- * evaluates in the footer to read the stored result. DataSetFixture puts a named memory dataset
+ * and PrintRow evaluate expressions once per printed row with each footer in turn as the
+ * aggregation band, and Print evaluates in a footer to read the stored result. Aggregates run
+ * over rows in several orders, so that no result can come from the first or the last row alone.
+ * DataSetFixture puts a named memory dataset
  * and a report on one owning form and points CurReport at that report, so dataset aggregates can
  * find the dataset by name. Other tests cover text, date and input functions, the numbering of
  * function names and the library registry.
@@ -30,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -65,8 +69,11 @@
     bool Multi = false;
 };
 
-// A band engine in miniature: rows are printed by a master data band and accumulated by
-// a footer, then the footer prints.
+// The fields of one printed row: what the bracketed names of an expression give while it prints.
+using RowValues = std::map<String, Variant>;
+
+// A band engine in miniature: rows are printed by a data band and accumulated by each footer
+// in Footers, then a footer prints.
 struct Build {
     TrpParser Parser;
     TrpStdFunctionLibrary Library;
@@ -75,52 +82,83 @@
     // also relies on.
     FakeBand Data{5, "MasterData1"};
     FakeBand Footer{btMasterFooter, "MasterFooter1"};
-    // The value the variable hook returns for x on the current row.
-    Variant Row;
+    // The footers that accumulate each row, in this order; a test adds its own to nest them.
+    std::vector<FakeBand*> Footers{&Footer};
+    // The values the variable hook returns on the current row.
+    RowValues Row;
 
     Build() {
         Library.SetParser(&Parser);
         Library.SetHost(&Host);
-        // Bracketed names reach the hook as written, so only "[x]" matches; any other name leaves
-        // v unchanged, which is why UPPERCASE([nothing]) gives ''.
+        // Bracketed names reach the hook as written, so "[x]" finds the field x; a name the row
+        // does not have leaves v unchanged, which is why UPPERCASE([nothing]) gives ''.
         Parser.OnGetValue = [this](const String& name, Variant& v) {
-            if (name == "x") v = Row;
+            const auto field = Row.find(name);
+            if (field != Row.end()) v = field->second;
         };
         Parser.OnFunction = [this](const String& name, const Variant& p1, const Variant& p2,
                                    const Variant& p3,
                                    String& val) { Library.OnFunction(name, p1, p2, p3, val); };
     }
 
-    // One printed row: marks reset, footer invisible while its expressions run.
+    // One printed row of Data whose only field is x.
     void Accumulate(const Variant& value, const std::vector<String>& exprs, bool dataVisible = true) {
-        Row = value;
-        // Sets the first character after '=' in each entry to '0'. After one row of 5, the
-        // multi-column test reads "15" from an entry, so that character is a mark followed by the
-        // value; clearing it lets the next row count again.
-        for (Integer k = 0; k < Footer.Values.Count(); ++k) {
-            String line = Footer.Values[k];
+        Data.Visible = dataVisible;
+        PrintRow(Data, {{"x", value}}, exprs);
+    }
+
+    // One row printed by the given data band. Each footer runs the expressions once, with its
+    // marks reset and itself invisible while they run.
+    void PrintRow(FakeBand& data, const RowValues& values, const std::vector<String>& exprs) {
+        Row = values;
+        Host.Current = &data;
+        for (FakeBand* footer : Footers) {
+            ClearMarks(*footer);
+            Host.Aggregation = footer;
+            footer->Visible = false;
+            for (const String& e : exprs)
+                Parser.Calc(e);
+            footer->Visible = true;
+            // AggregateCount reports this count, so AVG over rows 1, 2 and 3 gives 6 / 3 = 2.
+            ++footer->Count;
+        }
+    }
+
+    // Sets the first character after '=' in each entry to '0'. After one row of 5, the
+    // multi-column test reads "15" from an entry, so that character is a mark followed by the
+    // value; clearing it lets the next row count again.
+    static void ClearMarks(FakeBand& footer) {
+        for (Integer k = 0; k < footer.Values.Count(); ++k) {
+            String line = footer.Values[k];
             const auto eq = line.find('=');
             // An entry with nothing after '=' is left alone rather than indexed past its end.
             if (eq != String::npos && eq + 1 < line.size()) line[eq + 1] = '0';
-            Footer.Values.Put(k, line);
+            footer.Values.Put(k, line);
         }
-        Data.Visible = dataVisible;
-        Host.Current = &Data;
-        Host.Aggregation = &Footer;
-        Footer.Visible = false;
-        for (const String& e : exprs)
-            Parser.Calc(e);
-        Footer.Visible = true;
-        // AggregateCount reports this count, so AVG over rows 1, 2 and 3 gives 6 / 3 = 2.
-        ++Footer.Count;
+    }
+
+    // Empties a footer that has printed, so that it accumulates the next group from nothing.
+    static void StartOver(FakeBand& footer) {
+        footer.Values.Clear();
+        footer.Count = 0;
     }
 
     // With the footer as both the current and the aggregation band, the expression reads the
     // stored result instead of adding another row.
-    String Print(const String& expr) {
-        Host.Current = &Footer;
-        Host.Aggregation = &Footer;
+    String PrintIn(FakeBand& footer, const String& expr) {
+        Host.Current = &footer;
+        Host.Aggregation = &footer;
         return ShowValue(Parser.Calc(expr));
+    }
+
+    String Print(const String& expr) { return PrintIn(Footer, expr); }
+
+    // What the footer prints for each expression, in their order.
+    std::vector<String> PrintAll(FakeBand& footer, const std::vector<String>& exprs) {
+        std::vector<String> printed;
+        for (const String& e : exprs)
+            printed.push_back(PrintIn(footer, e));
+        return printed;
     }
 };
 
@@ -133,11 +171,17 @@
 
 // Each row runs the expression once and Print runs it once more. SUM([x]) gives 1 + 2 + 3 = 6;
 // SUM([x] * 2) + 1 gives 12, which is parsed again, plus 1 = 13.
-TEST_P(BandAggregateTest, OverThreeRows) {
-    Build b;
-    for (int v : {1, 2, 3})
-        b.Accumulate(v, {GetParam().Expr});
-    EXPECT_EQ(b.Print(GetParam().Expr), GetParam().Expected) << GetParam().Expr;
+// No result depends on the order of the rows, so all six orders must agree: in a single rising
+// run MIN could pass by keeping the first row and MAX by keeping the last.
+TEST_P(BandAggregateTest, OverThreeRowsInAnyOrder) {
+    std::vector<int> rows{1, 2, 3};
+    do {
+        Build b;
+        for (int v : rows)
+            b.Accumulate(v, {GetParam().Expr});
+        EXPECT_EQ(b.Print(GetParam().Expr), GetParam().Expected)
+            << GetParam().Expr << " over " << rows[0] << ", " << rows[1] << ", " << rows[2];
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +195,32 @@
                       AggregateCase{"SUM([x], DetailData1)", "(empty)"}, // other band: nothing
                       AggregateCase{"SUM([x] * 2) + 1", "13"}));         // result parsed again
 
+class NamedBandTest : public ::testing::TestWithParam<AggregateCase> {};
+
+// Two data bands print into one footer: each master row is followed by two detail rows, so x runs
+// through 1, 10, 20, 2, 20, 40. Every expression has a build of its own, because the band name is
+// not part of the key.
+TEST_P(NamedBandTest, TakesTheRowsOfItsBand) {
+    Build b;
+    FakeBand detail{5, "DetailData1"};
+    const std::vector<String> exprs{GetParam().Expr};
+    for (int master : {1, 2}) {
+        b.Accumulate(master, exprs);
+        for (int factor : {10, 20})
+            b.PrintRow(detail, {{"x", master * factor}}, exprs);
+    }
+    EXPECT_EQ(b.Print(GetParam().Expr), GetParam().Expected) << GetParam().Expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(StdFunctions, NamedBandTest,
+                         ::testing::Values(AggregateCase{"SUM([x])", "93"},              // both bands
+                                           AggregateCase{"SUM([x], MasterData1)", "3"},  //
+                                           AggregateCase{"SUM([x], DetailData1)", "90"}, //
+                                           AggregateCase{"MAX([x], MasterData1)", "2"},  //
+                                           AggregateCase{"MAX([x], DetailData1)", "40"}, //
+                                           AggregateCase{"COUNT(MasterData1)", "2"},     //
+                                           AggregateCase{"COUNT(DetailData1)", "4"}));   //
+
 // Both SUM([x]) entries share one key, and the mark set by the first keeps the second from adding
 // the row again: the result is 6, not 12.
 TEST(StdFunctions, OneFooterHoldingTheSameSumTwiceCountsEachRowOnce) {
@@ -158,6 +228,34 @@
     for (int v : {1, 2, 3})
         b.Accumulate(v, {"SUM([x])", "SUM([x])"});
     EXPECT_EQ(b.Print("SUM([x])"), "6");
+}
+
+// Function name and first argument make the key, so five expressions keep five results. y falls
+// while x rises, which puts the smallest y in the last row.
+TEST(StdFunctions, OneFooterKeepsAResultPerFunctionAndArgument) {
+    Build b;
+    const std::vector<String> exprs{"SUM([x])", "SUM([y])", "SUM([x] * [y])", "MAX([x])", "MIN([y])"};
+    b.PrintRow(b.Data, {{"x", 1}, {"y", 40}}, exprs);
+    b.PrintRow(b.Data, {{"x", 2}, {"y", 30}}, exprs);
+    b.PrintRow(b.Data, {{"x", 3}, {"y", 20}}, exprs);
+    EXPECT_EQ(b.PrintAll(b.Footer, exprs), (std::vector<String>{"6", "90", "160", "3", "20"}));
+}
+
+// Both footers take every row. The inner one prints after each group and starts over; the outer
+// one must neither lose the first group nor lend it to the second.
+TEST(StdFunctions, AnInnerFooterStartsOverWhileTheOuterOneRunsOn) {
+    Build b;
+    FakeBand inner{btMasterFooter, "MasterFooter2"};
+    b.Footers.push_back(&inner);
+    const std::vector<String> exprs{"SUM([x])", "AVG([x])", "MIN([x])", "MAX([x])", "COUNT(MasterData1)"};
+    for (int v : {1, 3})
+        b.Accumulate(v, exprs);
+    EXPECT_EQ(b.PrintAll(inner, exprs), (std::vector<String>{"4", "2", "1", "3", "2"}));
+    Build::StartOver(inner);
+    for (int v : {8, 4})
+        b.Accumulate(v, exprs);
+    EXPECT_EQ(b.PrintAll(inner, exprs), (std::vector<String>{"12", "6", "4", "8", "2"}));
+    EXPECT_EQ(b.PrintAll(b.Footer, exprs), (std::vector<String>{"16", "4", "1", "8", "4"}));
 }
 
 TEST(StdFunctions, HiddenRowsAreLeftOutUnlessTheFlagIsOne) {
@@ -174,6 +272,25 @@
     }
 }
 
+struct HiddenRowCase {
+    const char* Expr;
+    int Hidden;
+    const char* Expected;
+};
+
+// The hidden row stands between the visible rows 3 and 5 and holds the value that would win.
+TEST(StdFunctions, AHiddenRowSetsNoExtremeUnlessTheFlagIsOne) {
+    for (const HiddenRowCase& c :
+         {HiddenRowCase{"MIN([x])", 1, "3"}, HiddenRowCase{"MIN([x], , 1)", 1, "1"},
+          HiddenRowCase{"MAX([x])", 9, "5"}, HiddenRowCase{"MAX([x], , 1)", 9, "9"}}) {
+        Build b;
+        b.Accumulate(3, {c.Expr});
+        b.Accumulate(c.Hidden, {c.Expr}, false);
+        b.Accumulate(5, {c.Expr});
+        EXPECT_EQ(b.Print(c.Expr), c.Expected) << c.Expr;
+    }
+}
+
 // The null row adds 0, so the minimum is 0 while COUNT still sees three rows.
 TEST(StdFunctions, NullValuesCountAsZero) {
     Build b;
@@ -212,6 +329,25 @@
     EXPECT_EQ(b.Footer.Values.Values("SUM[x]00"), "15");
 }
 
+// Rows 1 to 4 alternate between two columns. Column 1 holds 1 + 3 = 4 with its mark cleared by the
+// fourth row; column 2 holds 2 + 4 = 6 and has just been marked by that row.
+TEST(StdFunctions, EachColumnAddsItsOwnRows) {
+    Build b;
+    b.Host.Multi = true;
+    for (int v : {1, 2, 3, 4}) {
+        b.Host.Column = v % 2 == 1 ? 1 : 2;
+        b.Accumulate(v, {"SUM([x])"});
+    }
+    EXPECT_EQ(b.Footer.Values.Values("SUM[x]1"), "04");
+    EXPECT_EQ(b.Footer.Values.Values("SUM[x]2"), "16");
+}
+
+// Four values of x with a null second one: the sum is 1 + 0 + 2 + 3 = 6 and the average is 6 / 4
+// = 1.5.
+std::vector<TFieldData> FourRecords() {
+    return {TFieldData(1.0), TFieldData(), TFieldData(2.0), TFieldData(3.0)};
+}
+
 // The dataset is found by name among the components of the form that holds the report.
 struct DataSetFixture {
     // The form owns both the dataset and the report, so destroying the form releases them.
@@ -219,12 +355,11 @@
     TMemDataSet* ds = new TMemDataSet(&form);
     TrpReport* report = new TrpReport(&form);
     Build b;
-    DataSetFixture() {
+    // One record for each value of x, in the order given.
+    explicit DataSetFixture(const std::vector<TFieldData>& values = FourRecords()) {
         ds->SetName("Query1");
         ds->FieldDefs()->Add("x", ftFloat);
-        // Four rows with a null second row: the sum is 1 + 0 + 2 + 3 = 6 and the average is 6 / 4
-        // = 1.5.
-        for (const TFieldData& v : {TFieldData(1.0), TFieldData(), TFieldData(2.0), TFieldData(3.0)})
+        for (const TFieldData& v : values)
             ds->AppendRow({v});
         ds->Open();
         // The library reaches the form through this global; the destructor clears it so later
@@ -238,14 +373,30 @@
 
 class DataSetAggregateTest : public ::testing::TestWithParam<AggregateCase> {};
 
-// The cursor stands on record 3 before the call; the walk must leave it on record 3 again.
+// The walk starts from each record in turn, the first and the last included, and must leave the
+// cursor on that record, from which Next then goes on.
 TEST_P(DataSetAggregateTest, WalksTheDatasetAndReturnsToItsRecord) {
     DataSetFixture f;
     f.ds->First();
-    f.ds->Next();
-    f.ds->Next();
-    EXPECT_EQ(ShowValue(f.b.Parser.Calc(GetParam().Expr)), GetParam().Expected) << GetParam().Expr;
-    EXPECT_EQ(f.ds->RecNo(), 3);
+    for (Integer start = 1; start <= 4; ++start) {
+        ASSERT_EQ(f.ds->RecNo(), start);
+        EXPECT_EQ(ShowValue(f.b.Parser.Calc(GetParam().Expr)), GetParam().Expected)
+            << GetParam().Expr << " from record " << start;
+        EXPECT_EQ(f.ds->RecNo(), start) << GetParam().Expr;
+        f.ds->Next();
+    }
+}
+
+// Rotating the values puts the largest one and the null in each position once, so neither the
+// first nor the last record can stand in for the result.
+TEST_P(DataSetAggregateTest, TakesTheRecordsInAnyRotation) {
+    std::vector<TFieldData> values = FourRecords();
+    for (size_t shift = 0; shift < values.size(); ++shift) {
+        DataSetFixture f(values);
+        EXPECT_EQ(ShowValue(f.b.Parser.Calc(GetParam().Expr)), GetParam().Expected)
+            << GetParam().Expr << " rotated by " << shift;
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StdFunctions, DataSetAggregateTest,
